The details window benchmark says it times the window built, laid out and painted, but it gives one figure for the three together. When an opening gets slower, that figure does not say whether to look at construction, at showing or at painting. Please have the benchmark report how long each of those stages takes for every window it opens. After the existing comparison, it should also print the three windows stage by stage, with what the further rows and the controls add to each stage. The existing whole times and ratios should keep their meaning and layout.

`BM_Open` reads `ThreadSeconds()` once before calling `make()` and once after `processEvents()`, and passes the difference to `SetIterationTime`. Between those two readings three quite different things happen: the widgets are constructed, `show()` runs, and the waiting events are handled. The comment at the top of the file already describes the work as "built, laid out and painted", but the measurement merges it into one number.

That number is enough to notice a regression and not enough to place it. Filling the model, laying out the columns and painting the visible cells are fixed in different parts of the program. The comparison with the one-row and empty windows has the same limit: it says how many times dearer the full window is, but not in which stage the extra cost arises.

The natural boundaries are already in the loop, because the three calls stand on consecutive lines. I take a reading after `make()`, one after `show()` and one after `processEvents()`. The three differences cover the whole interval without a gap, so for a single iteration they add up to the time given to `SetIterationTime`, apart from floating-point rounding. The whole time still runs from before `make()` to after `processEvents()`, so it keeps its meaning. It now includes two more clock readings, which should be negligible beside building a window of widgets.

Some care is needed about what each stage means. `make()` includes the `resize` on a hidden window as well as the constructor. Qt normally polishes the widgets and activates their layouts inside `show()`, so the second stage is mostly layout. Painting normally waits for the expose event, which `processEvents()` delivers, but any other posted event is handled there too. I therefore describe the third stage as the waiting events, painting among them, and do not claim that it is painting alone.

I considered registering separate benchmarks for building, showing and painting. Each would have to repeat the earlier stages outside its timing, and the three results would come from different openings. It would also triple the number of registered names. Measuring all the stages of the same opening is cheaper and keeps them comparable.

The benchmark library has a suitable carrier for the extra figures: user counters on `state`. I sum each stage over the loop and store it with `kAvgIterations`, so the library divides the sum by the iteration count and reports a mean per opening. The iteration time is averaged the same way, so the two agree. Counters also reach the library's own console and file output, which makes the stages available even when the closing comparison is not printed.

The counters are in seconds, as `ThreadSeconds()` is, and their names say so: `build_s`, `show_s` and `paint_s`. The names live in one array, `kStages`, which both `BM_Open` and the reporter read, so the two cannot drift apart. The closing comparison is in microseconds, so `OpeningOf` multiplies each counter by 1e6 as it takes it from the run.

The reporter currently keeps one `double` per window. It needs the stages next to the whole time, so each member becomes an `Opening` holding both. `OpeningOf` reads the counters with `at`. That is safe here because it is called only for the three `BM_Open` names in runs without an error, and `BM_Open` always sets all three counters after its loop. The benchmark without these counters, `BM_ScheduleWithDates`, matches none of the three names.

Suppose one opening of the full window takes 3000 us to build, 1000 us to show and 500 us to paint. Today the run reports 4500 us and nothing else. With the new lines it still reports 4500 us, and the counters hold 0.003, 0.001 and 0.0005. If the one-row window takes 600, 900 and 400 us, the old lines give only the ratio 4500 / 1900, about 2.37. The stage table adds 2400.0, 100.0 and 100.0 for the further rows, which points straight at construction.

Repetitions need a remark. With `--benchmark_repetitions` the reporter prefers the median, and the library takes the median of each counter separately. The stage medians then need not add up to the median of the whole. If three repetitions spend 1, 2 and 3 ms building, 1, 5 and 3 ms showing and next to nothing painting, the wholes are 2, 7 and 6 ms with median 6, while the stage medians are 2 and 3. This is the usual behaviour of medians, and a comment says so to keep the reader from hunting for a missing millisecond.

The lines for added time are plain differences. I considered dividing the rows' share by 1199 to get a cost per row, but a table view normally paints only the rows in sight, so a per-row painting figure would suggest a scaling that probably does not exist. A total for the other 1199 rows claims no more than was measured. The difference between the one-row and empty windows contains that one row as well as the controls, and its caption says so. Noise can push a small difference slightly below zero, and I leave it visible because clamping it would hide how uncertain the figure is.

`PrintRatio` prints nothing unless all three windows were measured, for example when a filter selects only one of them. The stage table needs the same three, so I move that condition into `AllOpened` and use it in both places. The ratio lines keep their captions, widths and order and read the `whole` member. The stage table is a separate method called right after `PrintRatio`, so the existing output comes first and in the same form.

Two comments need mending along the way. The top comment should say that the stages are timed apart. The reporter's comment speaks of setting "the two" side by side although it keeps three windows, and it mentions only the median although a run without repetitions is kept as it is. The new text covers both points and the stages.

There is no pass or fail in a benchmark, so checking it means running it. A plain run should show three counters on each `BM_Open` result, adding up to about its time, and then both tables. A run filtered to `BM_Open/details` should show the counters and neither table. A run with repetitions should fill the stage table from the medians. On the code side, `std::array` and `std::size_t` need `<array>` and `<cstddef>`, and nothing outside this file has to change.

@@ -1,12 +1,15 @@
 // The details window for the longest schedule (1200 instalments), built,
-// laid out and painted, beside the same window for a single instalment (what
-// the rows cost) and beside an empty window of the same size (what the
-// controls cost); and the schedule with its due dates worked out alone.
+// laid out and painted, each stage timed apart as well as the whole, beside
+// the same window for a single instalment (what the rows cost) and beside an
+// empty window of the same size (what the controls cost); and the schedule
+// with its due dates worked out alone.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QDate>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <memory>
@@ -28,6 +31,14 @@
 
 using vamcalc::ThreadSeconds;
 
+// The stages of an opening, in order, by the names of BM_Open's counters:
+// making the window, show() with the layout it brings, and the events then
+// waiting, the painting among them.
+constexpr std::array<const char*, 3> kStages = {"build_s", "show_s", "paint_s"};
+
+// A time for each of kStages.
+using StageTimes = std::array<double, kStages.size()>;
+
 std::unique_ptr<QWidget> DetailsFor(const vamcalc::LoanInputs& inputs) {
   auto window = std::make_unique<vamcalc::DetailsWindow>(
       inputs, u'.', vamcalc::MessageBoxes());
@@ -45,13 +56,26 @@
   return window;
 }
 
+// The iteration time is the whole opening; the counters hold the mean
+// seconds of each stage. Taking the window down again is not timed.
 void BM_Open(benchmark::State& state, std::unique_ptr<QWidget> (*make)()) {
+  StageTimes spent{};
   for (auto _ : state) {
     const double start = ThreadSeconds();
     std::unique_ptr<QWidget> window = make();
+    const double built = ThreadSeconds();
     window->show();
+    const double shown = ThreadSeconds();
     QCoreApplication::processEvents();
-    state.SetIterationTime(ThreadSeconds() - start);
+    const double painted = ThreadSeconds();
+    state.SetIterationTime(painted - start);
+    spent[0] += built - start;
+    spent[1] += shown - built;
+    spent[2] += painted - shown;
+  }
+  for (std::size_t i = 0; i < kStages.size(); ++i) {
+    state.counters[kStages[i]] =
+        benchmark::Counter(spent[i], benchmark::Counter::kAvgIterations);
   }
 }
 
@@ -73,8 +97,40 @@
   }
 }
 
-// Keeps the median time of each opening so that the two can be set side
-// by side.
+// One window's opening as measured, in microseconds. Where runs are repeated
+// every figure is a median of its own, so the stages need not add up to the
+// whole.
+struct Opening {
+  double whole = 0;
+  StageTimes stages{};
+};
+
+// The opening `run` measured; `run` is one of BM_Open, without an error.
+Opening OpeningOf(const benchmark::BenchmarkReporter::Run& run) {
+  Opening opening;
+  opening.whole = run.GetAdjustedRealTime();
+  for (std::size_t i = 0; i < kStages.size(); ++i) {
+    opening.stages[i] = 1e6 * run.counters.at(kStages[i]).value;
+  }
+  return opening;
+}
+
+// What `more` takes beyond `less`, stage by stage; noise can leave a stage
+// that adds nothing a little below 0.
+StageTimes Added(const StageTimes& more, const StageTimes& less) {
+  StageTimes added{};
+  for (std::size_t i = 0; i < added.size(); ++i) added[i] = more[i] - less[i];
+  return added;
+}
+
+void PrintStageLine(const char* caption, const StageTimes& times) {
+  std::printf("%-44s", caption);
+  for (const double value : times) std::printf(" %9.1f", value);
+  std::printf("\n");
+}
+
+// Keeps the opening of each window, the median where runs are repeated, so
+// that the three can be set side by side, whole and stage by stage.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -83,28 +139,50 @@
                           run.aggregate_name == "median";
       if (!run.error_occurred && (run.run_type == Run::RT_Iteration || median)) {
         const std::string& name = run.run_name.function_name;
-        if (name == "BM_Open/details") details_ = run.GetAdjustedRealTime();
-        if (name == "BM_Open/one_row") oneRow_ = run.GetAdjustedRealTime();
-        if (name == "BM_Open/empty") empty_ = run.GetAdjustedRealTime();
+        if (name == "BM_Open/details") details_ = OpeningOf(run);
+        if (name == "BM_Open/one_row") oneRow_ = OpeningOf(run);
+        if (name == "BM_Open/empty") empty_ = OpeningOf(run);
       }
     }
     ConsoleReporter::ReportRuns(runs);
   }
 
   void PrintRatio() const {
-    if (details_ > 0 && oneRow_ > 0 && empty_ > 0) {
-      std::printf("\n%-44s %9.1f us\n", "details window, 1200 rows", details_);
-      std::printf("%-44s %9.1f us %7.2f\n", "  beside the same window, 1 row", oneRow_,
-                  details_ / oneRow_);
+    if (AllOpened()) {
+      std::printf("\n%-44s %9.1f us\n", "details window, 1200 rows",
+                  details_.whole);
+      std::printf("%-44s %9.1f us %7.2f\n", "  beside the same window, 1 row",
+                  oneRow_.whole, details_.whole / oneRow_.whole);
       std::printf("%-44s %9.1f us %7.2f\n", "  beside an empty window of its size",
-                  empty_, details_ / empty_);
+                  empty_.whole, details_.whole / empty_.whole);
+    }
+  }
+
+  // Where the time of each opening goes, and what the rows and the controls
+  // add to each stage.
+  void PrintStages() const {
+    if (AllOpened()) {
+      std::printf("\n%-44s %9s %9s %9s\n", "stage by stage, us", "build",
+                  "show", "paint");
+      PrintStageLine("details window, 1200 rows", details_.stages);
+      PrintStageLine("the same window, 1 row", oneRow_.stages);
+      PrintStageLine("an empty window of its size", empty_.stages);
+      PrintStageLine("  added by the other 1199 rows",
+                     Added(details_.stages, oneRow_.stages));
+      PrintStageLine("  added by the controls and one row",
+                     Added(oneRow_.stages, empty_.stages));
     }
   }
 
  private:
-  double details_ = 0;
-  double oneRow_ = 0;
-  double empty_ = 0;
+  // Whether all three windows were measured: a filter can leave some out.
+  bool AllOpened() const {
+    return details_.whole > 0 && oneRow_.whole > 0 && empty_.whole > 0;
+  }
+
+  Opening details_;
+  Opening oneRow_;
+  Opening empty_;
 };
 
 }  // namespace
@@ -130,6 +208,7 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintRatio();
+  reporter.PrintStages();
   benchmark::Shutdown();
   return 0;
 }
